The browse tests stop short of what a choice leads to. An accepted choice is checked for its item and its folder, but not for the selection, tooltip or path shown. A refused choice is never followed to leaving the pane, and mDisplayList goes unchecked there.

Please check these outcomes. Also cover accepting a renamed application, one in a nested folder and one directly in the root. Folders that merely resemble a listed one should be covered too: inside it, around it, with a longer or shorter name, or with the same name elsewhere. A wrong install folder would otherwise go unnoticed.

The acceptance test runs a table of bundles through a browse. For each case it checks that no alert is shown, that the combo box holds one item and that mBundles holds the expected folder. It does not check which entry is selected, what the tooltip says or what the text cell shows. A pane that appended the entry but did not select it would pass every case in this table, although the user would see no path for the copy just chosen.

The refusal helper is stricter about the controls. It checks the selected index, the tooltip and the cell, and it requires that the journal holds no combo additions, selections or tooltip changes and no cell or dictionary calls. It ends there, though. The point of keeping /B selected after a refusal is that leaving the pane then hands over /B, and the helper never leaves the pane. It also says nothing about mDisplayList, which a refusal has no reason to change.

For the refusals I therefore add three checks at the end of the helper. mDisplayList must still hold the two names from discovery, shouldExitPane(1) must return true, and PPATH must then be /B. The exit has to come after the journal check, because handing over the folder writes to the dictionary, and that check requires that the browse itself made no dictionary call. I use direction 1 because direction 0 is forward, and a forward exit probably also involves the hand-off link, which is not the subject here.

The acceptance loop has a second limitation: it stores each bundle under one fixed path in /X and browses to that same path. This suits the cases whose bundle lies there, and the last case uses the difference on purpose, since its bundle reports a path in /Real. But a case for an application in another place would be misleading. If I added a bundle whose own path is /Copy.app, the present loop would still browse to the fixed path in /X, so the case would really test a bundle that reports another location, not a choice in the root.

I give each case an optional chosen path, and the loop falls back on the bundle's own path when there is none. The existing cases for /X need no change, because their own path equals the path that the loop uses today. Only the /Real case has to name a chosen path, /X/Copy.app, while its bundle lies at /Real/Copy.app, so it still shows that the folder comes from the bundle and not from the choice. A required field would say the same path twice in nearly every row, and a separate test for the other locations would repeat the same loop. The comment above the test speaks of the last case and its fixed path, so I reword it to describe the optional path.

With that in place, three locations become plain rows. A bundle at /X/Renamed.app gives /X, which shows that the application's file name plays no part. A bundle at /X/Y/Copy.app gives /X/Y, the folder that holds it directly. A bundle at /Copy.app gives "/", because installationFolder is documented to return "/" for the root. For the root case, the new lines expect mBundles to hold "/", the selected index to be 0, and both the tooltip and the cell to be "/". An empty string in any of these would fail.

The duplicate check needs cases on its other side. Browsing goes by folder when it decides that a copy is already listed, and a comparison that matched a prefix or only the last component could refuse a copy that is not listed at all. I add a test that discovers one copy in /V/Acme and then browses to a folder that resembles it: /V/Acme/Sub, /V, /V/Acme 2, /V/Acm or /W/Acme.

Take /V/Acme 2 as an example. The expected result is no alert, mBundles with /V/Acme followed by /V/Acme 2, selected index 1, and /V/Acme 2 in the cell. If the comparison only looked at how the text begins, the browse would show the already-listed alert and mBundles would keep one entry, so the first checks would fail. The row for /V covers the reverse direction, where the new folder's text is the beginning of the listed one.

Each row of this test also leaves the pane and expects PPATH to be the browsed folder. Discovery has put /V/Acme in first place, so a hand-over that took the first entry instead of the selected one would give the wrong folder and fail. I set no folder identities in this test. The fake file system then returns none for each path, and the folder texts alone make the difference.

The expectations rest on the documented rules: browseTest accepts by identity and version, and installationFolder yields the containing folder. The pane's own implementation is still worth reading once to confirm that it adds no further condition on the chosen path. Nothing in the pane or in the doubles has to change for these cases.

@@ -71,6 +71,11 @@
     EXPECT_EQ(f.cell.title, "/B");
     EXPECT_THAT(f.journal.of({"combo.add", "combo.select", "combo.setToolTip", "cell.", "dict."}),
                 IsEmpty());
+    EXPECT_THAT(*f.pane->mDisplayList, ElementsAre(profile::name(), profile::name() + " (1)"));
+    // The earlier choice is still the one handed over. Leaving writes to the dictionary, so it
+    // comes after the look at the journal.
+    EXPECT_TRUE(f.pane->shouldExitPane(1));
+    EXPECT_EQ(f.ppath(), "/B");
   }
 };
 
@@ -116,13 +121,15 @@
 }
 
 // Both version bounds are included, and the package type is left aside, which a discovery pass
-// does not do. In the last case the reader returns for /X/InDesign.app a bundle whose own path is
-// /Real/InDesign.app, and /Real is what gets listed.
+// does not do. Neither the application's name nor the place of its folder matters. Where a case
+// gives a chosen path, the reader returns for it a bundle whose own path is another, and the
+// folder of that own path is what gets listed.
 TEST(Browse, AcceptsByIdentityAndVersionWhateverThePackageType) {
   struct Case {
     std::string name;
     platform::BundleFacts bundle;
     std::string folder;
+    std::optional<std::string> chosen = std::nullopt;  // none: the bundle's own path
   };
   const std::vector<Case> cases = {
       {"identifier in other letter case",
@@ -132,19 +139,27 @@
       {"highest version", application("/X/InDesign.app", profile::highestVersion()), "/X"},
       {"another package type", application("/X/InDesign.app", profile::version(), kFMWK), "/X"},
       {"no package type", application("/X/InDesign.app", profile::version(), 0), "/X"},
-      {"the folder is the bundle's own location's", application("/Real/InDesign.app"), "/Real"},
+      {"a renamed application", application("/X/Renamed.app"), "/X"},
+      {"a folder inside another", application("/X/Y/Copy.app"), "/X/Y"},
+      {"directly in the root", application("/Copy.app"), "/"},
+      {"the folder is the bundle's own location's", application("/Real/Copy.app"), "/Real",
+       "/X/Copy.app"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaneFixture f;
-    f.reader.bundles["/X/InDesign.app"] = c.bundle;
-    f.browseTo("/X/InDesign.app");
+    const std::string chosen = c.chosen.value_or(c.bundle.bundlePath);
+    f.reader.bundles[chosen] = c.bundle;
+    f.browseTo(chosen);
     EXPECT_THAT(f.alerts.shown, IsEmpty());
     EXPECT_THAT(f.combo.items(), ElementsAre(profile::name()));
     // Guards the dereference below; a fatal failure ends the test, so the remaining cases are not
     // run.
     ASSERT_TRUE(f.pane->mBundles);
     EXPECT_THAT(*f.pane->mBundles, ElementsAre(c.folder));
+    EXPECT_EQ(f.combo.selected(), 0);
+    EXPECT_EQ(f.combo.toolTip(), c.folder);
+    EXPECT_EQ(f.cell.title, c.folder);
   }
 }
 
@@ -186,6 +201,35 @@
   }
 }
 
+// Only the whole folder makes a duplicate: a folder whose path shares just a part with a listed
+// one is listed beside it, and is handed over when the pane is left. No folder identities are set,
+// so the paths alone decide.
+TEST(Browse, AFolderThatOnlyResemblesAListedOneIsAddedBesideIt) {
+  const struct {
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {"inside the listed folder", "/V/Acme/Sub"},
+      {"around the listed folder", "/V"},
+      {"a longer name", "/V/Acme 2"},
+      {"a shorter name", "/V/Acm"},
+      {"the same name elsewhere", "/W/Acme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaneFixture f;
+    f.discover({"/V/Acme/Copy.app"});
+    f.reader.add(application(c.folder + "/Copy.app"));
+    f.browseTo(c.folder + "/Copy.app");
+    EXPECT_THAT(f.alerts.shown, IsEmpty());
+    EXPECT_THAT(*f.pane->mBundles, ElementsAre("/V/Acme", c.folder));
+    EXPECT_EQ(f.combo.selected(), 1);
+    EXPECT_EQ(f.cell.title, c.folder);
+    EXPECT_TRUE(f.pane->shouldExitPane(1));
+    EXPECT_EQ(f.ppath(), c.folder);
+  }
+}
+
 TEST(Browse, AppendsNumberedEntriesAndShowsEachAsItIsSelected) {
   PaneFixture f;
   for (const char* folder : {"/A", "/B", "/C"}) {
